Building the compressed answer for the playlist fetch tests is needlessly slow. gzipOfZeros pushes the full 200 MiB of zeros through zlib at level 9 each time a gzip server is constructed, although every MiB is the same. Make the cost of compressing stop growing with the unpacked size. The result must still be one valid gzip member of the requested length, and sizes that are not whole MiB must work too. Add checks that small members unpack to exactly the zeros requested, and that the served answer is non-empty and below 1 MiB on the wire.

gzipOfZeros builds the body that the gzip server sends. At present it opens one deflate stream with the gzip wrapper and feeds it the same 1 MiB buffer of zeros until the requested size is used up. For the 200 MiB body, deflate therefore reads 200 MiB at level 9 to produce output that repeats itself almost from start to end.

The input is constant, so nothing is learned after the first MiB. The cost comes from match searching in deflate and from the CRC over the whole input, and both grow with the unpacked size. The test needs a body that is small on the wire and large when unpacked. It does not need zlib to have read each of those bytes.

Deflate data allows a cheaper construction. Output that is ended with Z_FULL_FLUSH stops on a byte boundary, and its last block is not marked final. If it comes from a fresh stream, it also refers to nothing before its own first byte. Such a piece can be copied any number of times in a row, and an inflater reads the copies as one continuous stream.

So I compress 1 MiB of zeros once as raw deflate data and append that piece once for each whole MiB. A second short stream, ended with Z_FINISH, holds the remainder and marks the end. The gzip header and trailer then have to be written here, because window bits of -15 tell zlib to leave them out.

The header is ten fixed bytes: the two magic bytes, method 8, no flags, a zero time, and the bytes for best compression and Unix. The trailer is the CRC-32 followed by the unpacked length modulo 2^32, each with its lowest byte first. Writing the trailer with shifts keeps it independent of the host's byte order.

The CRC must not bring the old cost back. zlib has crc32_combine, which derives the checksum of two joined blocks from their separate checksums and the length of the second. I compute crc32 over 1 MiB once, combine it for each appended copy, and finally combine the checksum of the remainder. An empty prefix has checksum 0, so the first combination simply yields the checksum of the piece.

A lower compression level would be a smaller change, but deflate would still read the whole 200 MiB, and the wire size could grow. Shrinking the body would weaken the test, because its memory check depends on a large gap between 200 MiB and the 48 MiB limit. Storing a prepared blob would put an opaque binary next to code that can state what it makes.

For gzipOfZeros(200 MiB), the present loop makes 200 passes of 1 MiB each, and the last one carries Z_FINISH. With the new construction, deflate sees 1 MiB for the repeated piece and zero bytes for the tail, and the rest is 200 appends of roughly 1 KiB. The result still unpacks to 209715200 zeros, although its compressed bytes differ slightly because of the flush markers.

For 3 MiB and 5 bytes, which is 3145733 bytes, the present loop makes three full passes and a fourth with 5 bytes. The new code appends three copies of the piece and a tail made from 5 zeros, and the trailer records 3145733. A size of 0 gives no copies at all, only an empty final block between header and trailer, which is a valid member.

The helper also checks what deflate returns, which the present loop ignores. A flush that completes reports Z_OK, and a finished stream reports Z_STREAM_END. Anything else gives an empty array, in line with the existing answer to a failed deflateInit2. A failure in either piece makes gzipOfZeros return empty as well, so a half-built member is never served.

An empty body should not go unnoticed in aCompressedAnswerIsNotInflated, because a server with nothing to send would make its memory check meaningless. I therefore expose the wire size on HostileServer and require it to be above zero and below 1 MiB. ZelPlaylistParser fetches at most 1 MiB as sent, so a body below that can arrive whole. At roughly 1 KiB per MiB, the body comes to a little over 200 KiB, well inside the bound.

Since the wrapper is now assembled by hand, it needs a test of its own. zerosIn inflates a member with zlib's gzip mode, which verifies the checksum and the length in the trailer before it reports Z_STREAM_END. The helper also demands that the input is used up and that each unpacked byte is zero, and it returns -1 otherwise. A truncated member ends in a zlib error rather than an endless loop.

The sizes worth pinning lie around the 1 MiB piece: nothing, one byte, one byte less than a piece, exactly one piece, one byte more, and several pieces with a remainder. Together they cover the tail alone, a copy with an empty tail, and repeated copies with a combined checksum. I do not unpack the full 200 MiB there, since that would spend again part of the work being saved, and only the number of copies differs.

The new cases go after the memory test. VmHWM is a high-water mark for the whole process, so work done earlier could raise the baseline and hide growth. The cases need little memory anyway, as zerosIn unpacks into a 64 KiB buffer, but this order leaves no doubt. The baseline is also still taken after the server has built its body, so that construction does not count as growth during the fetch.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace {
@@ -34,31 +36,57 @@
     return 0;
 }
 
-// `size` zero bytes as one gzip member: a few hundred KiB on the wire.
-QByteArray gzipOfZeros(qint64 size)
+// The first `size` bytes of data as raw deflate blocks. Ended with Z_FULL_FLUSH they stop on a
+// byte boundary and refer to nothing before themselves, so that copies of them can follow one
+// another; Z_FINISH closes the deflate stream. Empty when zlib fails.
+QByteArray deflated(const QByteArray& data, int size, int flush)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    const QByteArray zeros(1 << 20, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(size);
     QByteArray out;
     char buffer[1 << 16];
-    for (qint64 left = size; left >= 0;) {
-        const int chunk = int(qMin<qint64>(left, zeros.size()));
-        left -= chunk;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        stream.avail_in = uInt(chunk);
-        const int flush = left > 0 ? Z_NO_FLUSH : Z_FINISH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
-            out.append(buffer, int(sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0);
-        if (flush == Z_FINISH)
-            break;
-    }
+    int result = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = deflate(&stream, flush);
+        out.append(buffer, int(sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0);
     deflateEnd(&stream);
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) ? out : QByteArray();
+}
+
+// `size` zero bytes as one gzip member: a few hundred KiB on the wire for 200 MiB. Only one MiB
+// and the rest are compressed; the compressed MiB is then repeated, and the checksum of the
+// whole is combined from those of its parts.
+QByteArray gzipOfZeros(qint64 size)
+{
+    const QByteArray zeros(1 << 20, '\0');
+    const int rest = int(size % zeros.size());
+    const QByteArray piece = deflated(zeros, int(zeros.size()), Z_FULL_FLUSH);
+    const QByteArray tail = deflated(zeros, rest, Z_FINISH);
+    if (piece.isEmpty() || tail.isEmpty())
+        return QByteArray();
+
+    const auto* bytes = reinterpret_cast<const Bytef*>(zeros.constData());
+    const uLong pieceCrc = crc32(0, bytes, uInt(zeros.size()));
+    uLong crc = 0;
+    // Deflate, no flags, no time, best compression, Unix.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\x02\x03", 10);
+    for (qint64 left = size / zeros.size(); left > 0; --left) {
+        out.append(piece);
+        crc = crc32_combine(crc, pieceCrc, z_off_t(zeros.size()));
+    }
+    out.append(tail);
+    crc = crc32_combine(crc, crc32(0, bytes, uInt(rest)), z_off_t(rest));
+    // The trailer: checksum and length, each with its lowest byte first.
+    for (quint32 word : { quint32(crc), quint32(size) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xff));
+    }
     return out;
 }
 
@@ -78,6 +106,9 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/radio.pls").arg(serverPort()));
     }
+
+    // The size of the compressed body as it goes over the wire.
+    qint64 bombSize() const { return m_bomb.size(); }
 
     qint64 sent = 0; // body bytes the client took before the connection ended
     bool closedByClient = false;
@@ -165,6 +196,33 @@
     QByteArray m_bomb;
 };
 
+// How many bytes one whole gzip member unpacks to, all of them zero; -1 for anything else. zlib
+// compares the checksum and the length in the trailer itself.
+qint64 zerosIn(const QByteArray& gzip)
+{
+    z_stream stream {};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return -1;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
+    stream.avail_in = uInt(gzip.size());
+    char buffer[1 << 16];
+    qint64 size = 0;
+    bool onlyZeros = true;
+    int result = Z_OK;
+    while (result == Z_OK && onlyZeros) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        const char* end = buffer + (sizeof buffer - stream.avail_out);
+        onlyZeros = std::all_of(static_cast<const char*>(buffer), end,
+                                [](char byte) { return byte == '\0'; });
+        size += end - buffer;
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return whole && onlyZeros ? size : -1;
+}
+
 } // namespace
 
 class TestZelPlaylistFetch : public QObject
@@ -201,6 +259,10 @@
     {
         HostileServer server(Answer::GzipBomb);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // Below the 1 MiB cap as sent, so that the body can arrive whole.
+        QVERIFY(server.bombSize() > 0);
+        QVERIFY2(server.bombSize() < (qint64(1) << 20),
+                 qPrintable(QString::number(server.bombSize())));
         const double before = peakKiB();
         const int code = fetch(server.url(), 60000);
         const double grown = (peakKiB() - before) / 1024.0;
@@ -208,6 +270,25 @@
         QCOMPARE(code, int(MafwError::CorruptPlaylist));
         // The body inflates to 200 MiB; what is read stays near the 1 MiB cap.
         QVERIFY2(grown < 48, qPrintable(QString::number(grown)));
+    }
+
+    // After the memory test, whose baseline is the peak of the whole process.
+    void theCompressedBodyIsAWholeGzipMember_data()
+    {
+        const qint64 mib = qint64(1) << 20;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("just under a piece") << mib - 1;
+        QTest::newRow("one piece") << mib;
+        QTest::newRow("just over a piece") << mib + 1;
+        QTest::newRow("pieces and a rest") << 3 * mib + 5;
+    }
+
+    void theCompressedBodyIsAWholeGzipMember()
+    {
+        QFETCH(qint64, size);
+        QCOMPARE(zerosIn(gzipOfZeros(size)), size);
     }
 
     void anEndlessBodyIsCutAtTheCap()
